Callers of decimate_mesh who give just one of the two file names get needless file work. Giving only the cache name even deletes an existing cache file. An OBJ name alone should simply store the OBJ, and without an OBJ name stored files should stay untouched.

After a fresh run, decimate_mesh returns early for missing names only when cache_path and obj_path are both empty. If just one of them is empty, the function goes on as if it had a full pair. It removes whatever stands at cache_path, builds obj_temporary from obj_path and, if it gets that far, builds cache_temporary from cache_path and calls write_cache.

Take cache_path "a.bin" with an empty obj_path. Under the present condition the early return is skipped, so "a.bin" is deleted. The OBJ then probably goes to a temporary name derived from an empty string, and it cannot be moved to an empty target. A usable cache is lost and nothing replaces it. With "a.obj" and an empty cache_path, the OBJ is presumably stored correctly, but write_cache still serialises the mapping to a temporary file that has no destination. The new lines return before the removal in the first case, so "a.bin" survives. In the second case they return before cache_temporary is built, so only the OBJ is stored.

The two names are not symmetric, and that decides the design. An OBJ is useful by itself as an exported mesh, whereas a cache file without its OBJ cannot supply the decimated mesh. I therefore let an empty obj_path mean that nothing is stored, which also covers the case where both names are empty. An empty cache_path only skips the cache half. Refusing a single name outright would take the OBJ away from callers who can probably get it today. The return value stays false on these paths, because the result comes from a new run, and output_mesh is set before either new check.

One hazard remains for callers: exporting an OBJ over one that belongs to a cache file leaves that cache file beside a mesh from another run. The function does not know the other cache name, so the comment above it has to say so. A test should place a file at cache_path, call with an empty obj_path and expect its bytes unchanged. A second test should pass only obj_path and expect the OBJ to exist with output_mesh filled.

@@ -141,6 +141,10 @@
 
 // Returns true only when the result came from the cache; a successful new run returns false too.
 // If the decimation is interrupted, output_mesh and the stored files are left as they were.
+// Either file name may be empty, and the call then always decimates. With obj_path alone the OBJ is
+// stored as a plain export without a cache file; without obj_path nothing is stored. An export must
+// not reuse the name of an OBJ that belongs to a cache file: that cache file is unknown here and
+// would be left beside a mesh from another run.
 bool decimate_mesh(MeshDecimationMapping& mapping, const MeshTopology& source_mesh, int target, int cost_mode,
                    double minimum_angle, const std::string& cache_path, const std::string& obj_path, bool use_cache,
                    Interrupter& interrupter, MeshTopology& output_mesh) {
@@ -160,10 +164,12 @@
   if (interrupter.interrupt_requested()) return false;
 
   output_mesh = working;
-  // No file names: decimate only.
-  if (cache_path.empty() && obj_path.empty()) return false;
-  // The old pair goes first: no later failure can leave it beside a new OBJ.
-  std::remove(cache_path.c_str());
+  // No OBJ name: decimate only. A cache file is of no use without its OBJ, so none is written, and
+  // one that already stands at cache_path is kept because its OBJ does not change either.
+  if (obj_path.empty()) return false;
+  const bool store_cache = !cache_path.empty();
+  // The old cache file goes first: no later failure can leave it beside a new OBJ.
+  if (store_cache) std::remove(cache_path.c_str());
   const std::string obj_temporary = temporary_name(obj_path);
   // Writing under a temporary name and then renaming keeps a half-written OBJ from ever standing
   // at obj_path.
@@ -172,6 +178,9 @@
     return false;
   }
   if (interrupter.interrupt_requested()) return false;
+
+  // No cache name: the OBJ was all the caller wanted.
+  if (!store_cache) return false;
 
   const std::string cache_temporary = temporary_name(cache_path);
   // A failure here costs only the cache file: output_mesh is already set, and the next call finds
